The voice-link argument tests check the control-file rule only through whole command lines, although is_private_control_file is a function of its own. They have no folder named like a control file, no neighbouring folder whose name starts with the private folder's name, no link to a file in the private folder itself, and no control file that disappears. Cover these paths by asking the function directly, and add refused command lines for the two folder cases and for an empty /FN. The set-up should also fail loudly when a link cannot be created.

The fixture builds a small temporary tree, and the test cases feed complete command lines to parse_vox_args. The opening comment says what each line must do: it either parses or is refused with a non-empty error. That suits the switches, but it tests the control-file rule only indirectly. A refused line shows that something was wrong with it, not that the path was the reason.

The header declares is_private_control_file next to the parser, with a precise contract: it is true when the path is an existing regular file, not a link, directly inside the private folder. The parser probably relies on it, and the program may also call it while it runs, because the control file's existence decides how long the process lives. A contract stated that exactly deserves a table of its own, where the only possible reason for a false answer is the path.

The present tree also leaves some plausible mistakes undetected. Take a check that compares path text and accepts whatever starts with the private folder. The climbing path "{P}/../07110205.CP" defeats it only in its raw form. Once the path is cleaned, it becomes the outside file directly under the root, which no longer starts with the folder name "Navlo", so the refusal comes out right for a weak reason.

A neighbouring folder exposes that mistake. If the private folder is "/tmp/x/Navlo", then "{P}2/07110209.CP" expands to "/tmp/x/Navlo2/07110209.CP". That text starts with the private folder's path, yet the file's parent is a different folder. Under the present set-up no such file exists, so a row for it would be refused merely because the file is missing. The set-up therefore has to create both the folder and the file before the row means anything.

The same reasoning applies to the "regular file" half of the contract. The row for the folder itself passes "{P}", which is a directory but also does not lie inside the private folder, so it fails on two counts. A directory called "07110208.CP" directly inside the folder has the right place and the right kind of name, and only its type is wrong. An implementation that asks merely whether the path exists would accept it.

Links need a second example as well. The existing "07110206.CP" points to the file above the folder, so resolving the link and comparing its target is enough to refuse it. The new "07110207.CP" points to "07110203.CP", whose resolved location is perfectly acceptable. The answer must still be false, because the header says the path may not be a link. I pin this in the direct test only, since that is where the wording stands; the parser probably gives the same answer, but I prefer not to assert what its declaration leaves unsaid.

There is a weakness in the set-up too. The result of QFile::link is ignored at present. If the call fails, "07110206.CP" does not exist, and the link row is then refused as a missing file, so it passes without testing a link at all. Wrapping both link calls in ASSERT_TRUE turns that silent case into a visible failure. The new folders get the same treatment, because their rows would be just as empty without them. SetUp returns void, so the fatal assertions are allowed there.

The direct table holds bare paths instead of argument lists, but it needs the same "{P}" and "{R}" substitution. I could wrap each path in a one-element QStringList and take the first result, which is clumsy to read. An overload of expand for QString is tempting, but the existing tests call expand with braced lists, and a second candidate could make overload resolution harder to follow. A separate helper, expand_one, holds the two replace calls, and expand applies it to each argument. It takes its argument by value, so the case table stays untouched, as it does now.

Existing lines expand to the same text as before. "/FN{P}/07110203.CP" becomes "/FN" plus the private folder plus "/07110203.CP" both today and afterwards, because the order of the two replacements does not change. The bare path "{P}/07110203.CP" now goes through the same code and yields the private folder plus "/07110203.CP", which is the one row in the direct table that expects true.

The command-line table gains three refusals. Two mirror the new folder cases, so the parser is held to them as well as the function. The third is "/FN" with nothing behind it: the switch is present, but its value is empty, and an empty path cannot name a file inside the private folder. That differs from a mistyped file name such as "nothere.CP", because the parser has to cope with having no value at all. I check only that these lines are refused with a non-empty error, since the declaration promises a reason but no particular wording.

Two further checks use the function's arguments rather than a fixed row. The file in the sub-folder is refused for the private folder, but it must be accepted when the sub-folder itself is passed as the private one. That shows the answer follows from the second argument and not from a name such as "Navlo" baked in somewhere. Without it, a function that refuses every path below a sub-folder for the wrong reason would look correct.

The last new test follows one control file through its life. The function answers true for "07110203.CP", the test removes the file, and the answer must become false; after touch creates the file again, it must be true once more. This matters because the process is meant to live only while the control file exists, and an answer remembered from the first call would be wrong at exactly the moment it counts. Each test has its own fixture object and therefore its own temporary directory, so removing the file cannot disturb the other tests.

The comments need care, because they describe the tree in detail. The opening one speaks of a single link and of a second test for the parsed fields, and the one above SetUp counts four files; each of these becomes wrong. I rewrite them to name the new entries and the reason each exists. The new path table reports the case name and the expanded path on failure, so a wrong answer can be traced to one entry in the tree.

@@ -1,8 +1,11 @@
 /*
- * Tests parse_vox_args against a temporary tree: a private folder with one control file, a
- * sub-folder holding another, a file one level above, and a link inside the private folder
- * pointing to that outside file. Each case line is expanded with the real paths and must either
- * parse or be refused with a non-empty error. A second test checks the fields a valid line yields.
+ * Tests parse_vox_args and is_private_control_file against a temporary tree: a private folder with
+ * one control file, a sub-folder holding another, a folder named like a control file, a file one
+ * level above, a file in a neighbouring folder whose name starts like the private one, and two
+ * links inside the private folder, one to the file above and one to the control file. Each case
+ * line is expanded with the real paths and must either parse or be refused with a non-empty error.
+ * Two tests ask is_private_control_file directly, and the last checks the fields a valid line
+ * yields.
  */
 #include "vox_args.h"
 
@@ -17,8 +20,9 @@
 
 class VoxArgsTest : public ::testing::Test {
 protected:
-    // The four files separate a control file directly in the private folder from one in a
-    // sub-folder, one outside it, and a link that lives inside but points outside.
+    // The tree separates a control file directly in the private folder from everything that only
+    // resembles one: files in a sub-folder, above the folder or in a neighbour with a longer name,
+    // a folder with a control file's name, and links that live inside, wherever they point.
     void SetUp() override {
         private_folder = root.filePath("Navlo");
         QDir().mkpath(private_folder);
@@ -26,19 +30,27 @@
         touch(private_folder + "/07110203.CP");
         touch(private_folder + "/sub/07110204.CP");
         touch(root.filePath("07110205.CP"));
-        QFile::link(root.filePath("07110205.CP"), private_folder + "/07110206.CP");
+        // Without these entries their cases would be refused as missing files and prove nothing.
+        ASSERT_TRUE(QFile::link(root.filePath("07110205.CP"), private_folder + "/07110206.CP"));
+        ASSERT_TRUE(QFile::link(private_folder + "/07110203.CP", private_folder + "/07110207.CP"));
+        ASSERT_TRUE(QDir().mkpath(private_folder + "/07110208.CP"));
+        ASSERT_TRUE(QDir().mkpath(private_folder + "2"));
+        touch(private_folder + "2/07110209.CP");
     }
     // Creates an empty file, or truncates an existing one; if the open fails, the test fails.
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // "{P}" stands for the private folder, "{R}" for the folder above it.
+    // "{P}" stands for the private folder, "{R}" for the folder above it. The arg is a copy, so
+    // replace leaves the case table intact: "/FN{P}/07110203.CP" becomes "/FN" plus the private
+    // folder plus "/07110203.CP".
+    QString expand_one(QString arg) const {
+        return arg.replace("{P}", private_folder).replace("{R}", root.path());
+    }
     QStringList expand(const QStringList& line) const {
         QStringList out;
-        // Each arg is a copy, so replace leaves the case table intact: "/FN{P}/07110203.CP"
-        // becomes "/FN" plus the private folder plus "/07110203.CP".
-        for (QString arg : line) out << arg.replace("{P}", private_folder).replace("{R}", root.path());
+        for (const QString& arg : line) out << expand_one(arg);
         return out;
     }
 
@@ -50,6 +62,12 @@
     const char* what;
     QStringList line;
     bool valid;
+};
+
+struct PathCase {
+    const char* what;
+    QString path;
+    bool is_private;
 };
 
 // The valid lines bound the rules: ports from 1024 to 65535, peer names of 1 to 30 characters that
@@ -86,6 +104,9 @@
         {"link to a file outside", {"/FN{P}/07110206.CP", "/PCA", "/PO8002"}, false},
         {"missing control file", {"/FN{P}/nothere.CP", "/PCA", "/PO8002"}, false},
         {"the folder itself", {"/FN{P}", "/PCA", "/PO8002"}, false},
+        {"folder named like a control file", {"/FN{P}/07110208.CP", "/PCA", "/PO8002"}, false},
+        {"control file in a neighbouring folder", {"/FN{P}2/07110209.CP", "/PCA", "/PO8002"}, false},
+        {"empty control file", {"/FN", "/PCA", "/PO8002"}, false},
         {"relative control file", {"/FN07110203.CP", "/PCA", "/PO8002"}, false},
         {"other mode", {cf, "/PCA", "/PO8002", "/MODE2"}, false},
         {"flag with a value", {"/WSX", cf, "/PCA", "/PO8002"}, false},
@@ -106,6 +127,39 @@
     }
 }
 
+// Without a command line around it, the path is the only possible reason for a false answer.
+TEST_F(VoxArgsTest, RecognisesOnlyPrivateControlFiles) {
+    const PathCase cases[] = {
+        {"control file", "{P}/07110203.CP", true},
+        {"missing file", "{P}/nothere.CP", false},
+        {"the folder itself", "{P}", false},
+        {"folder named like a control file", "{P}/07110208.CP", false},
+        {"file in a sub-folder", "{P}/sub/07110204.CP", false},
+        {"file above the folder", "{R}/07110205.CP", false},
+        {"path climbing out", "{P}/../07110205.CP", false},
+        {"file in a neighbouring folder", "{P}2/07110209.CP", false},
+        {"link to a file outside", "{P}/07110206.CP", false},
+        {"link to the control file", "{P}/07110207.CP", false},
+    };
+    for (const PathCase& c : cases) {
+        const QString path = expand_one(c.path);
+        EXPECT_EQ(is_private_control_file(path, private_folder), c.is_private)
+            << c.what << ": " << path.toStdString();
+    }
+    // The folder passed in decides: the file in the sub-folder is private to the sub-folder.
+    EXPECT_TRUE(is_private_control_file(expand_one("{P}/sub/07110204.CP"), private_folder + "/sub"));
+}
+
+// The process lives while its control file exists, so the answer must follow the file.
+TEST_F(VoxArgsTest, NoticesARemovedControlFile) {
+    const QString path = expand_one("{P}/07110203.CP");
+    ASSERT_TRUE(is_private_control_file(path, private_folder));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(is_private_control_file(path, private_folder));
+    touch(path);
+    EXPECT_TRUE(is_private_control_file(path, private_folder));
+}
+
 // Values are taken verbatim after the switch letters: "/PCpc-07" keeps "pc-07" in its case, and
 // "/SRC/a.wav" gives "/a.wav". /WS sets talking, and a line without it is listening.
 TEST_F(VoxArgsTest, CarriesTheValues) {
